The overwrite question in the document manager goes wrong in some edge cases. After a project restored from a recovery copy, opening another file can make its first save claim that another program modified it. Save As to a link to the project's own file skips the check for outside changes. When Save As completes a name without a suffix to ".dat", an existing file of that name is replaced unasked, and "plan." becomes "plan..dat". Users should be asked when a file is really at risk, not on stale grounds, and "plan." should become "plan.dat".

The decision to warn before a save sits in mayOverwrite. It makes the path absolute and then applies two tests. The first compares the file with the stamp in m_known.project, and the second compares the file's modification time with m_dtRecoveredCopy. Both tests require absolute == m_strPathName, so both depend on two things: the remembered state must belong to the current project, and the project's file must be recognised when the user names it. Each of these can fail.

The first failure is stale state. When OnOpenDocument has read a project successfully, it moves the new document into m_doc and the new stamps into m_known, but it leaves m_dtRecoveredCopy alone. That time describes the project that came from a recovery copy, not the file just opened. The next save of the opened file therefore still passes the isValid() test and measures the file against a moment that has nothing to do with it.

Take a copy made at 10:00 and a file b.dat last written at 11:00. The user restores the copy, then opens b.dat, changes a work and saves. The stamp comparison finds no change, but 11:00 is later than 10:00, so changed becomes true and the user reads that another program modified b.dat. Once the open resets the time, isValid() is false, changed stays false, and the save goes ahead without a question.

I reset the time next to the assignment of m_known, because both describe what this editor knows about the project's files and they should change together. Resetting it earlier in OnOpenDocument would be wrong: a failed open should leave the current project as it is, and a restored project still needs its copy time then. A new or imported project probably needs no such reset, since it has no path, and without a path mayOverwrite never reaches the time comparison.

The second failure is the string comparison. Suppose the project is /work/p.dat and /work/q.dat is a symbolic link to it. If another program rewrites p.dat and the user picks q.dat in Save As, the two strings differ, both tests are skipped and mayOverwrite returns true. The save then replaces the other program's work without the warning that p.dat itself would have given. With the file recognised by identity, the stamp comparison runs and the question appears, naming q.dat because that is the path the user chose.

For the identity test I use SameFile from core/storage/file_output.h, which compares inodes when both paths exist and absolute paths otherwise. Comparing canonical paths with QFileInfo is the obvious alternative, but it misses hard links, and file names here go through toPath because they may hold bytes that are not UTF-8. I keep the plain string comparison in front of SameFile, so the ordinary save to the project's own path needs no extra file system call. An empty project path answers false straight away, since an untitled project owns no file.

With that test in place, mayOverwrite becomes easier to read. A path that is not the project's file returns true at the start, as it effectively does today, and the two comparisons no longer repeat the path condition. For the project's own path, the comparisons, the wording of the question and the default answer No stay the same.

The third failure is in OnFileSaveAs. When the chosen name has no suffix, ".dat" is appended after askFileName has returned. Whatever confirmation the file dialog gave was therefore about the typed name, not the completed one. If the chooser returns /work/plan while /work/plan.dat belongs to another project, the path becomes /work/plan.dat, mayOverwrite sees a path that is not the project's file, and the existing file is replaced silently. The new code asks whether to overwrite the existing file, and any answer but Yes makes OnFileSaveAs return false before doSave is called.

A trailing dot belongs to the same case. QFileInfo reports an empty suffix for /work/plan., so today the result is /work/plan..dat, which nobody means. Treating the dot as the start of the suffix gives /work/plan.dat, and precisely because that name is more likely to exist, the question matters there. I leave names with another suffix alone, because someone may have chosen that suffix on purpose.

If the completed name is the project's own file, the existence question is skipped. Writing there is what a plain save does, and mayOverwrite still warns when the file has changed. Without this exception a user could face two questions in a row about one file. The existence check uses std::filesystem::exists with an error_code, so a folder that cannot be searched does not throw. In that case no question is asked, and the save itself has to report the problem.

Both questions share a caption, an icon, two buttons and a default, so I move the ShowMessage call into one local function that takes the question text and the path. The helpers stay in the anonymous namespace because they need no members, and the header stays as it is. The callers in the application and the import code use the same functions with the same signatures.

Tests should pin each case through the message hook and the file chooser. One restores a copy, opens a file newer than the copy time, modifies it and expects a save without any message. Another changes the project file from outside, saves through a symbolic link, answers No and expects the outside contents to survive. A third returns a name without a suffix beside an existing .dat file and checks both answers, with a variant ending in a dot. A restored project whose file is newer than its copy must still ask, so that the reset does not weaken the protection it sits beside.

@@ -3,6 +3,7 @@
 #include "core/analysis/network_analysis.h"
 #include "core/model/korimo_doc.h"
 #include "core/progress/project_bundle.h"
+#include "core/storage/file_output.h"
 #include "core/storage/project_io.h"
 #include "gui/common/command_ids.h"
 #include "gui/common/document_history.h"
@@ -24,6 +25,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <filesystem>
+#include <system_error>
+
 namespace korimo {
 
 using namespace cmd;
@@ -36,6 +40,32 @@
 std::filesystem::path toPath(const QString &path)
 {
     return FileNamePath(path);
+}
+
+// Whether path names the file the project has now, also through a link to it. An
+// untitled project (projectPath empty) has no file.
+bool isProjectFile(const QString &path, const QString &projectPath)
+{
+    if (projectPath.isEmpty())
+        return false;
+    return path == projectPath || SameFile(toPath(path), toPath(projectPath));
+}
+
+bool fileExists(const QString &path)
+{
+    std::error_code failed;
+    return std::filesystem::exists(toPath(path), failed);
+}
+
+// Asks question, whose %1 stands for path; true only when the user says yes.
+bool confirmOverwrite(QWidget *parent, const QString &question, const QString &path)
+{
+    const auto answer = ShowMessage(parent,
+                                    {ApplicationTitle(),
+                                     question.arg(QDir::toNativeSeparators(path)),
+                                     QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No},
+                                    QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 QString reasonText(const Outcome &result)
@@ -267,6 +297,8 @@
     }
     m_doc = std::move(opened);
     m_known = std::move(known);
+    // The time of a recovery copy says nothing about the file opened after it.
+    m_dtRecoveredCopy = QDateTime();
     // The progress sidecar: a damaged one is told, and the project opens without it.
     if (const std::string notice = ProjectBundle::loadProgress(m_doc, toPath(path));
         !notice.empty())
@@ -300,31 +332,34 @@
     QString path = askFileName(true, suggested);
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".dat");
+    if (QFileInfo(path).suffix().isEmpty()) {
+        // A dot at the end already begins the suffix.
+        path += path.endsWith(QLatin1Char('.')) ? QStringLiteral("dat") : QStringLiteral(".dat");
+        // The user chose the name as typed, not the completed one, which may be another
+        // file's. The project's own file is left to mayOverwrite.
+        if (fileExists(path) && !isProjectFile(path, m_strPathName) &&
+            !confirmOverwrite(dialogParent(), QStringLiteral("文件 %1 已存在。是否覆盖?"), path))
+            return false;
+    }
     return doSave(path);
 }
 
 bool CDocumentManager::mayOverwrite(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    bool changed = false;
-    if (absolute == m_strPathName && m_known.project)
-        changed = ProjectIo::changedSince(toPath(absolute), *m_known.project);
+    // Only of the project's own file is an earlier state known to compare with.
+    if (!isProjectFile(absolute, m_strPathName))
+        return true;
+    bool changed = m_known.project && ProjectIo::changedSince(toPath(absolute), *m_known.project);
     // A restored copy knows no stamp of the file, only when the copy was made.
-    if (!changed && m_dtRecoveredCopy.isValid() && absolute == m_strPathName) {
+    if (!changed && m_dtRecoveredCopy.isValid()) {
         const QFileInfo info(absolute);
         changed = info.exists() && info.lastModified() > m_dtRecoveredCopy;
     }
     if (!changed)
         return true;
-    const auto answer = ShowMessage(dialogParent(),
-                                    {ApplicationTitle(),
-                                     QStringLiteral("文件 %1 已被其他程序修改。是否覆盖?")
-                                         .arg(QDir::toNativeSeparators(absolute)),
-                                     QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No},
-                                    QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    return confirmOverwrite(dialogParent(),
+                            QStringLiteral("文件 %1 已被其他程序修改。是否覆盖?"), absolute);
 }
 
 void CDocumentManager::reportLibraryMerge()
